The offline render tests hold only the samples that RenderSong keeps in memory. RenderSong can also send output pair 1 to a file as it goes, and these tests never exercise that path, so a lost or repeated buffer in a streamed file would go unnoticed here. The unison note, chromatic key, routed velocity and sustained note scenes should also be rendered to a float WAV, and the file and reported figures should agree with the in-memory render. A streamed render refused for a bad zone field should leave an existing file at that path untouched.

RenderSong has two ways to deliver its output. Without its last argument it collects interleaved stereo in result.samples. With an AudioFileStream it sends output pair 1 to that stream and leaves result.samples empty. The checks that close the scene tests here all read result.samples or the counters beside it, so they say nothing about the second way.

The gap matters because the streamed path is the one meant for long renders, where memory has to stay flat. A mistake there, such as a buffer appended twice, a final buffer dropped or a header with the wrong length, would leave every in-memory expectation intact. These tests already know what the right frames are, which makes them a good place to check the streamed ones.

The simplest strong check is to render the same scene a second time into a file and compare the file with the samples that have just been verified. I do not want to restate the hand-worked formulas for the file: they are already applied to result.samples by the time the second render starts. If the in-memory samples are right and the file equals them, then the file is right too. The comparison also covers both channels and every frame, including stretches that the individual loops skip.

I put this in one helper, ExpectStreamedRenderMatches, which takes the options, the song and the result already kept. It takes the options by value, because it sets the format to WavFloat and the calling test should not see that. Each scene test then needs one call as its last statement. If an earlier ASSERT fails, the test returns before that call, so the file is never compared with samples that are already known to be wrong.

Float WAV is the right format for this purpose. A 16-bit file would bring in the writer's rounding, and the tests would then need either a looser tolerance or an assumption about how that rounding works. With 32-bit floats the stored value should be the rendered value. I still compare with a tolerance of 1e-6 instead of exact equality, because the aim is to catch misplaced or missing audio, not to demand bit identity between two runs.

To read the file back I walk the RIFF chunks until I reach the one named data. Assuming that the sound starts at a fixed offset would tie the test to a header layout that it has no reason to care about. The reader steps over any other chunk, including the pad byte after an odd size. It fails if a chunk claims more bytes than the file has, or if the data size is not a multiple of four. A header whose data size was never brought up to the real length is caught either there or by the comparison of sample counts.

The chromatic key scene gives a concrete example. At i equal to 64 the present loop reads result.samples at index 256 and expects Tone(441.0, 128), which is 16093 / 32767, about 0.49113. Today the test ends once that loop is done. With the helper, the float at index 256 of the file, which is 1024 bytes into its data chunk, must also be within 1e-6 of the in-memory sample. If one 64-frame buffer went missing before it, the total count would be 128 samples short and the size assertion would fail first.

The summary figures deserve the same treatment. RenderResult documents only samples as different when the output is streamed, so frames, voiceSeconds, peak, clipped, midiEvents and midiDropped should agree between the two renders. For the unison note the test already expects a peak near 0.25, no clipped samples and one MIDI event. The helper carries those expectations over to the streamed result by comparing it with the kept one, and it also requires streamed.samples to be empty.

The failure case needs a test of its own. A zone with voiceLimit set to "0" is refused, and the existing check looks only at the returned value and the message. With a stream, the caller has already created a temporary file beside the target by then, so the interesting question is what happens to a file that was at the target path before. The stream is documented as exchanging the temporary file with the target only when it finishes, so abandoning it must leave the target alone.

In that test I first write the twelve bytes "earlier take" to the path, open a stream on it, and ask for the refused render. RenderSong must return false with voiceLimit in the message. After AbandonAudioFileStream the file must still read "earlier take". If the target were opened and truncated directly, the read would give a header or an empty string, and the comparison would fail.

The helper has to handle the stream's ending carefully. If the second render fails, it calls AbandonAudioFileStream before the assertion returns, so no temporary file stays behind in the test folder. If the render succeeds, FinishAudioFileStream has to return true before anything is read. The finished file is read and removed before the comparisons, so a mismatch does not leave it on disk either.

File names need some thought as well, because a test runner may start several of these tests at once in separate processes. A fixed name in the temporary folder could then be shared by two tests. I build the path from testing::TempDir() and the name of the running test, which keeps the tests apart. Each test uses its path for one stream only.

I limit the second render to scenes whose expected samples are fixed by formula: the unison note, the chromatic key, the routed velocity and the sustained note. Some other play modes may choose their positions with some randomness, and comparing two runs of those could fail for reasons unrelated to streaming; that would have to be checked in the engine first. The comparison does assume that a render starts from a freshly built scene. That is probably so, since RenderSong leaves the engine stopped and builds the scene from the options.

The sustained note is the most useful of the four for the end of the file, because its present last loop expects exact silence from frame 1408 to result.frames. A stream that stopped early once the voice had gone quiet would give a shorter file, and the count comparison would show it. Nothing outside this test file has to change: the stream functions come with the header that RenderSession.h already includes, and the rest is the standard library and the test framework.

@@ -4,12 +4,91 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tone as the Sample Buffer holds it: 0.5 full scale, rounded to 16 bits.
 double Tone(double hz, int32_t frame) {
   return std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * hz * frame / 44100.0)) / 32767.0;
+}
+
+// A file of the running test's own, so that tests run side by side keep apart.
+std::string StreamPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + test->name() + ".wav";
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The floats of a WAV's data chunk, wherever it stands. False when there is no whole one.
+bool ReadFloatWav(const std::string& path, std::vector<float>& samples) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < 12) return false;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = LittleEndian32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return false;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (size % 4 != 0) return false;
+      samples.resize(size / 4);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t bits = LittleEndian32(bytes, at + 8 + 4 * i);
+        std::memcpy(&samples[i], &bits, sizeof bits);
+      }
+      return true;
+    }
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return false;
+}
+
+// Renders the scene again, streamed to a float WAV, and holds the file and the figures to
+// those of `kept`, the render that stayed in memory.
+void ExpectStreamedRenderMatches(RenderOptions options, const SmfSong& song,
+                                 const RenderResult& kept) {
+  const std::string path = StreamPath();
+  options.format = OutputFormat::WavFloat;
+  AudioFileStream stream;
+  RenderResult streamed;
+  std::string message;
+  ASSERT_TRUE(OpenAudioFileStream(path, options.format, stream, message)) << message;
+  const bool rendered = RenderSong(options, song, {}, streamed, message, &stream);
+  if (!rendered) AbandonAudioFileStream(stream);
+  ASSERT_TRUE(rendered) << message;
+  ASSERT_TRUE(FinishAudioFileStream(stream, message)) << message;
+  std::vector<float> written;
+  const bool read = ReadFloatWav(path, written);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << path;
+
+  EXPECT_TRUE(streamed.samples.empty());
+  EXPECT_EQ(streamed.frames, kept.frames);
+  EXPECT_DOUBLE_EQ(streamed.voiceSeconds, kept.voiceSeconds);
+  EXPECT_NEAR(streamed.peak, kept.peak, 1e-6);
+  EXPECT_EQ(streamed.clipped, kept.clipped);
+  EXPECT_EQ(streamed.midiEvents, kept.midiEvents);
+  EXPECT_EQ(streamed.midiDropped, kept.midiDropped);
+  ASSERT_EQ(written.size(), kept.samples.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NEAR(written[i], kept.samples[i], 1e-6) << "streamed sample " << i;
+  }
 }
 
 }  // namespace
@@ -44,6 +123,7 @@
   EXPECT_EQ(result.clipped, 0);
   EXPECT_EQ(result.midiEvents, 1);
   EXPECT_EQ(result.midiDropped, 0u);
+  ExpectStreamedRenderMatches(options, song, result);
 }
 
 TEST(RenderSession, ChromaticKeysChangeThePitch) {
@@ -59,6 +139,7 @@
   for (int32_t i = 64; i < 128; ++i) {
     ASSERT_NEAR(result.samples[2 * (64 + i)], Tone(441.0, 2 * i), 1e-5) << i;
   }
+  ExpectStreamedRenderMatches(options, song, result);
 }
 
 TEST(RenderSession, ABadZoneFieldIsNamed) {
@@ -71,6 +152,26 @@
   options.zones = {{{"colourful", "1"}}};
   EXPECT_FALSE(RenderSong(options, SmfSong{0, 1, {}}, {}, result, message));
   EXPECT_NE(message.find("unknown zone field colourful"), std::string::npos);
+}
+
+TEST(RenderSession, ARefusedStreamedRenderLeavesTheExistingFileAsItWas) {
+  const std::string path = StreamPath();
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << "earlier take";
+  }
+  RenderOptions options;
+  options.zones = {{{"voiceLimit", "0"}}};
+  AudioFileStream stream;
+  RenderResult result;
+  std::string message;
+  ASSERT_TRUE(OpenAudioFileStream(path, OutputFormat::WavFloat, stream, message)) << message;
+  EXPECT_FALSE(RenderSong(options, SmfSong{0, 1, {}}, {}, result, message, &stream));
+  EXPECT_NE(message.find("voiceLimit"), std::string::npos);
+  AbandonAudioFileStream(stream);
+  EXPECT_TRUE(result.samples.empty());
+  EXPECT_EQ(ReadBytes(path), "earlier take");
+  std::remove(path.c_str());
 }
 
 TEST(RenderSession, ARoutedLastVelocityGlidesTheLevelAcrossTheBufferAfterTheNote) {
@@ -94,6 +195,7 @@
   }
   for (int32_t i = 64; i < 128; ++i)
     ASSERT_NEAR(result.samples[2 * (64 + i)], Tone(1000.0, i), 1e-5) << i;
+  ExpectStreamedRenderMatches(options, song, result);
 }
 
 TEST(RenderSession, EveryPlayModeSoundsAndThePatternModePlaysItsElement) {
@@ -180,4 +282,5 @@
     ASSERT_LE(std::fabs(result.samples[2 * k]), std::fabs(Tone(1000.0, k - 64) * 0.5) + 1e-6) << k;
   }
   for (int32_t k = 1408; k < result.frames; ++k) ASSERT_EQ(result.samples[2 * k], 0.0f) << k;
-}
+  ExpectStreamedRenderMatches(options, song, result);
+}
